Only the test of an immediately resettable device checks the full order in which modules release and rebuild their video-memory objects. The other recovery tests count at most the texture module's steps, so a module that is skipped, repeated or misplaced there goes unnoticed.

Check the complete order for a loss held over many frames, a full-screen focus loss, nine failed resets before a success, a default-pool object released late, and switches of display mode. Check the restored states after the switch back to windowed too. Also cover a second loss after a recovery, with states set in between.

The first recovery test builds a list called walks from every recorded step whose name contains "DeviceAll", and compares it with a literal list of nineteen names. Nine of them are OnLostDeviceAll steps and ten are OnResetDeviceAll steps, because the camera only takes part in the rebuild. That is a strong check: it fixes which modules take part, how often, and in what order. It is also local to that one test, so no other test can use it without copying the whole list.

The test that holds the device lost uses something much weaker. Around ReleaseDeviceLoss it looks at the counts of VornTexture::OnLostDeviceAll and VornTexture::OnResetDeviceAll and expects 1 for each. Those counts speak for one module out of ten. The full-screen test checks the reset count, the cooperative level and the states after the focus returns, and the switch back to a window checks only the reset count and the Windowed flag.

A concrete case shows the gap. Suppose the recovery after a held loss ran every step except VornCamera::OnResetDeviceAll. Under the present lines both texture counts are still 1 and the device has been reset once, so those checks pass. With the whole order compared, eighteen recorded steps stand against nineteen expected ones and the test fails, with both lists printed.

The mode switch is a second example. After the second RestoreDevice(1) the present checks want ResetCalls to be 2 and Windowed to be true, and both could hold even if no module had been told anything. The stronger check wants two complete rounds, which is thirty-eight steps. A reset is refused while the program still references default-pool resources, so a missing release there matters in a real program that has textures loaded.

I therefore move the expected order into the fixture and let every recovery test compare against it. The release order and the rebuild order become two separate lists, because some tests stop between them: while a device is held lost, only the nine release steps may have happened. A check for that intermediate state and a check for a number of complete rounds cover all the situations the tests reach.

An alternative is to add more counts, one per module, next to the existing texture counts. That would catch a missing or repeated module but not a wrong order, and it would put up to nineteen lines into each test. Comparing the recorded sequence gives counts and order in one statement, and a newly added module then has to be entered in one place only.

The expected sequence for several recoveries is simply the release list followed by the rebuild list, repeated once per reset. Because the recording covers the whole test, checking two rounds at the end of the mode-switch test also checks the first switch. I do not need a separate check after each RestoreDevice call there. The message on that comparison names the number of recoveries, since the failing line will be inside the helper and not in the test body.

In the held-loss test I check the release list alone just before the loss is let go, and one complete round after the frame that resets. The first check shows that 120 lost frames release each module exactly once and rebuild nothing early. The existing texture counts stay as they are, because they carry their own explanation and dropping them would gain nothing.

The full-screen test gets the same pair of checks. There the device goes away through the focus and not through LoseDevices, so it is a different way into the same recovery. Before the focus returns only the release may have run, and after the two frames that follow there must be exactly one round. The second of those frames must therefore not run a module again.

The nine failed resets deserve a check because the tries happen inside one Frame. ResetCalls is 10 and the sleep is 900 ms at that point, and it would be easy for a retry loop to release or rebuild once per try. One complete round is what a recovery should cost, however many tries it takes. I put the check at the point where the device is back, since that is where a complete round has a clear meaning.

The late default-pool object is similar but spread over frames. Before late is released, twelve presents have been refused, and only the release list should be on record. After the release the thirteenth call succeeds and the rebuild follows. Checking both sides shows that the modules are not rebuilt against a device that is still waiting for its reset.

One situation has no test of its own yet: a second ordinary loss after a successful recovery. The held-loss test relies on a release done earlier still serving for the coming reset, so the engine probably remembers that it has released. If that memory outlived the reset, the next loss would skip its release. In the new test that would give twenty-nine steps in place of thirty-eight, and the comparison would fail.

The new test also sets the states only after the first recovery. The values then have to come from the cache as it stands at the second loss, not from whatever was written out the first time. A healthy frame in between must leave the record at one round, and a healthy frame at the end must leave it at two, with ResetCalls still at 2 and the clear colour on the screen. For the same reason I also check the states after the switch back to a window, where a second reset has put the device back to its defaults.

Nothing outside this test class has to change. The steps are already recorded by vorn_trace, and <string> and <vector> serve the existing list, so no new include is needed. The expectation in the first test keeps its exact content, only its location changes. The engine's recovery code probably runs the same steps for a loss and for a mode switch, which is precisely the assumption these checks now pin down.

@@ -30,6 +30,47 @@
     EXPECT_EQ(DeviceStageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
     EXPECT_EQ(DeviceStageState(0, D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
   }
+  // The steps in which the modules let their video-memory objects go, in the fixed order. A module
+  // added to this walk or to the next has to be added here at its place.
+  static std::vector<std::string> ReleaseWalk() {
+    return {"VornSurface::OnLostDeviceAll",   "VornTexture::OnLostDeviceAll",
+            "VornSprite::OnLostDeviceAll",    "VornListSprite::OnLostDeviceAll",
+            "VornPrimitive::OnLostDeviceAll", "VornPrimitive3D::OnLostDeviceAll",
+            "VornPerticle::OnLostDeviceAll",  "VornModel::OnLostDeviceAll",
+            "VornScene::OnLostDeviceAll"};
+  }
+  // The steps in which they rebuild them. Nine modules let go and ten rebuild: the camera comes
+  // last and appears only here.
+  static std::vector<std::string> RebuildWalk() {
+    return {"VornSurface::OnResetDeviceAll",   "VornTexture::OnResetDeviceAll",
+            "VornSprite::OnResetDeviceAll",    "VornListSprite::OnResetDeviceAll",
+            "VornPrimitive::OnResetDeviceAll", "VornPrimitive3D::OnResetDeviceAll",
+            "VornPerticle::OnResetDeviceAll",  "VornModel::OnResetDeviceAll",
+            "VornScene::OnResetDeviceAll",     "VornCamera::OnResetDeviceAll"};
+  }
+  // The trace holds other steps as well, so only the device walks are kept, in the order they ran
+  // since the test began.
+  static std::vector<std::string> DeviceWalks() {
+    std::vector<std::string> walks;
+    for (const std::string& step : vorn_trace::Steps())
+      if (step.find("DeviceAll") != std::string::npos) walks.push_back(step);
+    return walks;
+  }
+  // For a first loss that is noticed but not yet recovered from: each module has let go once and
+  // none has rebuilt.
+  void ExpectOnlyTheReleaseWalk() { EXPECT_EQ(DeviceWalks(), ReleaseWalk()); }
+  // Each recovery so far is one release walk followed by one rebuild walk, with nothing left out,
+  // repeated or mixed.
+  void ExpectWholeWalks(int recoveries) {
+    const std::vector<std::string> release = ReleaseWalk();
+    const std::vector<std::string> rebuild = RebuildWalk();
+    std::vector<std::string> expected;
+    for (int i = 0; i < recoveries; ++i) {
+      expected.insert(expected.end(), release.begin(), release.end());
+      expected.insert(expected.end(), rebuild.begin(), rebuild.end());
+    }
+    EXPECT_EQ(DeviceWalks(), expected) << "expected recoveries: " << recoveries;
+  }
   // This also runs while the device is lost, so each of the four calls has to cope with that. The
   // clear colour is what the tests look for at pixel (5, 5) once frames appear again.
   void Frame() {
@@ -52,24 +93,7 @@
   ExpectSomeStatesOnTheDevice();
   // The modules' video-memory objects were let go before the reset and rebuilt after it, each
   // module once, in the fixed order.
-  std::vector<std::string> walks;
-  // The trace holds other steps as well, so only the device walks are kept, in the order they ran.
-  for (const std::string& step : vorn_trace::Steps())
-    if (step.find("DeviceAll") != std::string::npos) walks.push_back(step);
-  // Nine modules let go and ten rebuild: the camera comes last and appears only in the second
-  // half. A module added to either walk has to be added here at its place.
-  const std::vector<std::string> expected = {
-      "VornSurface::OnLostDeviceAll",      "VornTexture::OnLostDeviceAll",
-      "VornSprite::OnLostDeviceAll",       "VornListSprite::OnLostDeviceAll",
-      "VornPrimitive::OnLostDeviceAll",    "VornPrimitive3D::OnLostDeviceAll",
-      "VornPerticle::OnLostDeviceAll",     "VornModel::OnLostDeviceAll",
-      "VornScene::OnLostDeviceAll",        "VornSurface::OnResetDeviceAll",
-      "VornTexture::OnResetDeviceAll",     "VornSprite::OnResetDeviceAll",
-      "VornListSprite::OnResetDeviceAll",  "VornPrimitive::OnResetDeviceAll",
-      "VornPrimitive3D::OnResetDeviceAll", "VornPerticle::OnResetDeviceAll",
-      "VornModel::OnResetDeviceAll",       "VornScene::OnResetDeviceAll",
-      "VornCamera::OnResetDeviceAll"};
-  EXPECT_EQ(walks, expected);
+  ExpectWholeWalks(1);
 
   Frame();
   // A second frame must not reset again, and its pixel shows that drawing really reaches the
@@ -91,9 +115,13 @@
   EXPECT_FALSE(VornApp::IsQuitRequested());
   EXPECT_EQ(vorn_trace::Count("VornTexture::OnLostDeviceAll"), 1);
 
+  // The other modules let go once as well, and none rebuilds before the device is back.
+  ExpectOnlyTheReleaseWalk();
+
   platform::testing::ReleaseDeviceLoss();
   Frame();
   EXPECT_EQ(platform::testing::ResetCalls(), 1u);
+  ExpectWholeWalks(1);
   // The release done when the loss was first noticed still serves for this reset; a second walk
   // would raise the count to 2.
   EXPECT_EQ(vorn_trace::Count("VornTexture::OnLostDeviceAll"), 1);
@@ -116,14 +144,49 @@
   EXPECT_EQ(platform::testing::ResetCalls(), 0u);
   EXPECT_FALSE(VornApp::IsQuitRequested());
 
+  // A loss through the focus is noticed like any other: the modules let go once and wait.
+  ExpectOnlyTheReleaseWalk();
+
   platform::testing::SimulateFocus(true);
-  // Recovery is given two frames after the focus returns, and still only one reset may happen in
-  // them.
-  Frame();
-  Frame();
-  EXPECT_EQ(platform::testing::ResetCalls(), 1u);
-  EXPECT_EQ(VornGraphics::GetDevice()->TestCooperativeLevel(), D3D_OK);
-  ExpectSomeStatesOnTheDevice();
+  // Recovery is given two frames after the focus returns, and still only one reset and one rebuild
+  // may happen in them.
+  Frame();
+  Frame();
+  EXPECT_EQ(platform::testing::ResetCalls(), 1u);
+  ExpectWholeWalks(1);
+  EXPECT_EQ(VornGraphics::GetDevice()->TestCooperativeLevel(), D3D_OK);
+  ExpectSomeStatesOnTheDevice();
+  EXPECT_FALSE(VornApp::IsQuitRequested());
+}
+
+TEST_F(RecoveryTest, ASecondLossIsRecoveredFromLikeTheFirst) {
+  Start();
+  platform::testing::LoseDevices(false);
+  Frame();
+  EXPECT_EQ(platform::testing::ResetCalls(), 1u);
+  ExpectWholeWalks(1);
+
+  // Set only between the two losses, so the second recovery has to write out the cache as it is
+  // by then and not as it was at the first.
+  SetSomeStates();
+  // A frame on a healthy device asks nothing of the modules.
+  Frame();
+  ExpectWholeWalks(1);
+  ExpectSomeStatesOnTheDevice();
+
+  platform::testing::LoseDevices(false);
+  Frame();
+  EXPECT_EQ(platform::testing::ResetCalls(), 2u);
+  EXPECT_EQ(VornGraphics::GetDevice()->TestCooperativeLevel(), D3D_OK);
+  // The release of the first loss does not serve for the second: the modules have rebuilt their
+  // objects since and have to let them go again.
+  ExpectWholeWalks(2);
+  ExpectSomeStatesOnTheDevice();
+
+  Frame();
+  EXPECT_EQ(platform::testing::ResetCalls(), 2u);
+  ExpectWholeWalks(2);
+  EXPECT_EQ(platform::testing::LastPresentedFrame().At(5, 5), 0xFF102030u);
   EXPECT_FALSE(VornApp::IsQuitRequested());
 }
 
@@ -136,6 +199,8 @@
   Frame();
   EXPECT_EQ(platform::testing::ResetCalls(), 10u);
   EXPECT_EQ(platform::testing::SleptMilliseconds(), 900u);
+  // The walks belong to the recovery and not to the single try: ten tries, one of each.
+  ExpectWholeWalks(1);
   EXPECT_FALSE(VornApp::IsQuitRequested());
 
   platform::testing::LoseDevices(false);
@@ -171,9 +236,13 @@
   EXPECT_FALSE(VornApp::IsQuitRequested());
   EXPECT_EQ(vorn_trace::Count("VornTexture::OnLostDeviceAll"), 1);
 
+  // No module rebuilds on a device whose reset was refused.
+  ExpectOnlyTheReleaseWalk();
+
   late->Release();
   Frame();
   EXPECT_EQ(platform::testing::ResetCalls(), 13u);
+  ExpectWholeWalks(1);
   EXPECT_EQ(VornGraphics::GetDevice()->TestCooperativeLevel(), D3D_OK);
   // The rebuild walk runs only after the reset that succeeds, the thirteenth, and not after the
   // twelve refused ones.
@@ -202,6 +271,10 @@
   vorn_app::S().settings.windowed = 1;
   VornGraphics::RestoreDevice(1);
   EXPECT_EQ(platform::testing::ResetCalls(), 2u);
+  // A reset by choice needs the video memory free just like one after a loss, so each of the two
+  // switches has its release and its rebuild.
+  ExpectWholeWalks(2);
+  ExpectSomeStatesOnTheDevice();
   EXPECT_TRUE(VornGraphics::GetPresentParameters().Windowed);
 }
 
